The open-volume tests cover a volume whose FAT and directory copies both differ, but not one where only one of the two tables differs. A program that ties one copy question to the other would therefore go unnoticed. Please cover both mixed cases: the user should be asked about the differing table alone, be able to cancel and open again, and then reach the explorer. For the directory case, the name shown should match the copy chosen. The test with equal copies should also confirm that no mismatch question appears at any step.

The fixture already has what the mixed cases need. `fatCopies` guards a call to `PatchNwFatEntry` that turns the FAT entry of block 400 into (7, 401) in copy 1. The directory patch writes `OTHER` at offset 0x0C of the file's entry in directory copy 2. The two patches touch different tables, so either one can be applied without the other. `CopyQuestionsCancelAndChoose` calls `Start(1, 1)`, which applies both, and the mixed combinations have no test.

That gap matters because the two questions come one after the other in a single opening. Suppose the program asked about the directory whenever the FAT copies differ, without looking at the directories. With `Start(1, 1)` both questions are due anyway, so that mistake would stay hidden. The reverse mistake, skipping the directory question when the FAT copies are equal, would stay hidden in the same way. Only a run in which exactly one table differs separates these cases.

I want two new tests, one per table, instead of extra steps in the existing one. The images are built and patched in `Start`, before the script runs, so one script cannot switch from one kind of damage to the other. Separate tests also make a failure name the table concerned. `Start` needs no new parameter for this. I only reword its comment so that it says which switch causes which difference, since the new tests rely on the two being independent.

The order of the script steps already proves part of the point: after the FAT question the next step expects `README.TXT`, so an unexpected directory question would fail there. I still want a direct statement that the other question never appears. `ScreenScript` keeps the dump of every step in `Screens`, so a small helper in the fixture can search all of them after the run. Checking the live screen in a single step would cover that moment only. The same helper lets the equal-copies test state that `Copies Mismatch` is on none of its screens, in addition to its existing check on the explorer step.

With `Start(1, 0)`, the first Enter on the list brings up `Your Fat Copies Mismatch`. Tab and Enter choose Cancel, and back on the list both `GetFatHandle` and `GetDirHandle` must be 0, because nothing has been loaded yet. The second opening asks again, and Down and Enter take copy 2. The next screen must then show `README.TXT`, and both handles must be non-zero. Block 400 is a free block, so the listing is the same for either FAT copy; this test pins the questions and the loading, and does not show which FAT copy was loaded.

With `Start(0, 1)`, the directory question comes first. Esc cancels it, and on the list the FAT handle must be non-zero while the directory handle is 0, since the FAT copies were equal and needed no answer. Opening again and pressing Enter takes copy 1, whose entry is untouched, so the explorer shows `README.TXT`. A third opening with Up and Enter takes copy 2. There the first five bytes of the name are replaced, so `README.TXT` reads `OTHERE.TXT`. The two names tie the answer to the directory that is actually shown.

Both tests go through a cancel before they choose, because a cancelled opening should not change what the next one asks. `GetSelection` returns 0xFF for a cancelled question whatever its text is, so the Cancel button and Esc should probably behave alike for either table. I use the button in the FAT test and Esc in the directory test, so the pair covers both ways out.

Each script ends on the volume list with an empty key list, which `ScreenScript` turns into Esc, and `script.Done()` confirms that no step was skipped. The description at the top of the file should also say that the copies now differ together and one table at a time. Nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // Opening a volume from the main screen: Enter on the buttons, the copy
-// question for differing FAT and directory copies, its cancel, and the
-// explorer on the copy chosen.
+// question for differing FAT and directory copies (both tables, or one of
+// them alone), its cancel, and the explorer on the copy chosen.
 #include <gtest/gtest.h>
 
 #include "app/app_script.h"
@@ -19,8 +19,8 @@
     spec.Disks = {{}};
     spec.Volumes = {NamedVolume("SYS", {{0, 512}})};
     Build(spec);
-    // A free block's FAT entry differs in copy 1; the file's name in
-    // directory copy 2.
+    // Each switch damages its own table only: fatCopies a free block's FAT
+    // entry in copy 1, dirCopies the file's name in directory copy 2.
     if (fatCopies) {
       ASSERT_TRUE(PatchNwFatEntry(images, 0, 400, 7, 401, 1));
     }
@@ -30,6 +30,14 @@
     }
     AttachImages(images.Disks);
     ASSERT_TRUE(screen.Create());
+  }
+
+  // Whether text stood on the screen at any step the script reached.
+  static bool EverShown(const ScreenScript& script, const std::string& text) {
+    for (const std::string& dump : script.Screens) {
+      if (dump.find(text) != std::string::npos) return true;
+    }
+    return false;
   }
 };
 
@@ -56,6 +64,7 @@
   });
   screen.Run();
   EXPECT_TRUE(script.Done()) << script.Reached();
+  EXPECT_FALSE(EverShown(script, "Copies Mismatch"));
 }
 
 TEST_F(OpenVolumeTest, CopyQuestionsCancelAndChoose) {
@@ -96,4 +105,53 @@
   EXPECT_TRUE(script.Done()) << script.Reached();
 }
 
+TEST_F(OpenVolumeTest, OnlyTheFatCopiesDiffer) {
+  Start(1, 0);
+  ScreenScript script({
+      {"Volumes List", {kKeyEnter}},
+      {"Your Fat Copies Mismatch", {kKeyTab, kKeyEnter}},
+      {"Volumes List",
+       {kKeyEnter},
+       [&] {
+         EXPECT_EQ(screen.GetVolume(0)->GetFatHandle(), 0);
+         EXPECT_EQ(screen.GetVolume(0)->GetDirHandle(), 0);
+       }},
+      // Copy 2; the explorer follows without a second question.
+      {"Your Fat Copies Mismatch", {kKeyDown, kKeyEnter}},
+      {"README.TXT", kLeaveExplorer,
+       [&] {
+         EXPECT_NE(screen.GetVolume(0)->GetFatHandle(), 0);
+         EXPECT_NE(screen.GetVolume(0)->GetDirHandle(), 0);
+       }},
+      {"Volumes List", {}},
+  });
+  screen.Run();
+  EXPECT_TRUE(script.Done()) << script.Reached();
+  EXPECT_FALSE(EverShown(script, "Your Dir Copies Mismatch"));
+}
+
+TEST_F(OpenVolumeTest, OnlyTheDirCopiesDiffer) {
+  Start(0, 1);
+  ScreenScript script({
+      {"Volumes List", {kKeyEnter}},
+      {"Your Dir Copies Mismatch", {kKeyEsc}},
+      {"Volumes List",
+       {kKeyEnter},
+       [&] {
+         EXPECT_NE(screen.GetVolume(0)->GetFatHandle(), 0);  // loaded without a question
+         EXPECT_EQ(screen.GetVolume(0)->GetDirHandle(), 0);
+       }},
+      // Copy 1, then copy 2 at the next opening.
+      {"Your Dir Copies Mismatch", {kKeyEnter}},
+      {"README.TXT", kLeaveExplorer},
+      {"Volumes List", {kKeyEnter}},
+      {"Your Dir Copies Mismatch", {kKeyUp, kKeyEnter}},
+      {"OTHERE.TXT", kLeaveExplorer},
+      {"Volumes List", {}},
+  });
+  screen.Run();
+  EXPECT_TRUE(script.Done()) << script.Reached();
+  EXPECT_FALSE(EverShown(script, "Your Fat Copies Mismatch"));
+}
+
 }  // namespace
